The repetition part of the event dialog spreads one rule over several controls: frequency, interval, weekdays, the monthly choice and the ending. Nowhere does it say what they add up to, so a wrong interval or a forgotten ending is easily missed before OK. Show a short sentence in Portuguese under those controls that describes the chosen repetition and follows each change to it. Show none when there is no repetition, or when OK would refuse the repetition itself. If the event's existing rule will be kept because the dialog cannot show it in full, say that instead. What is saved must not change.

The repetition group asks the user to assemble a rule from pieces. There is a frequency combo box, an interval, seven weekday boxes, three monthly options with two combo boxes beside one of them, and three endings. Each piece is clear alone, but the only text that interprets a choice is lblAvisoMes, and it speaks only for a monthly repetition on the start's day. For any other combination the user has to read across the rows and put the rule together mentally.

That matters because Ler turns these controls into a rule that may create many occurrences. With "Semanal", an interval of 2, Monday and Wednesday ticked and an ending after 10 times, nothing today confirms that this means every second week. With the new lines the dialog says "A cada 2 semanas (Seg, Qua), 10 vezes no total", and a wrong interval shows up at once.

The sentence has to describe the same repetition that Ler writes. At present the conversion from controls to a TRepeticao sits inside Ler, mixed with its error returns. Calling Ler on a throwaway event to get at it would not help, since Ler answers an error text and a filled event, not the TRepeticao. Copying the conversion into Acertar would work on the first day and drift later. So I move it into a file-local function, RepeticaoDosCampos, which both Ler and Acertar call. It can take the form by reference because the controls are public members.

The conversion keeps its rules. Weekdays are collected for a weekly repetition alone, which gives the same result as collecting them always and clearing them for the other frequencies. The monthly fields are filled only for "Mensal", with position 4 of cbOrdinal still meaning -1. The count is set only under rbVezes and the last day only under rbAte. Ler keeps its two refusals, with the same texts and in the same order: first the weekly repetition without days, then a last day before the start.

The wording goes into a second function, ResumoDaRepeticao, which takes the repetition and the start date and touches no control. It needs the start because a monthly repetition on the start's day and a yearly one carry no date of their own. For an interval of 1 I prefer "Todos os dias" or "Todas as semanas" to "A cada 1 dias", which is poor Portuguese. Likewise a single occurrence reads "1 vez no total" and not "1 vezes".

For the monthly weekday choice the engine already offers DiaDaSemanaDoMes, which answers phrases such as "a segunda terça-feira" and "o último domingo", article included. Putting "n" in front gives the right contraction in both genders: "na segunda terça-feira" and "no último domingo". I prefer that to joining the combo box texts, because "segundo(a)" followed by "terça-feira" is a form label and not a sentence.

Take an event that starts on 11-03-2025, a Tuesday, repeated monthly on the second Tuesday until 31-12-2025. Today the group leaves lblAvisoMes empty for this choice, since rbDiaDoMes is not checked, and no other text describes the rule. Under the new lines the group also reads "Todos os meses, na segunda terça-feira, até 31-12-2025". If the user changes to the day of the start instead, the sentence becomes "Todos os meses, no dia 11, até 31-12-2025".

Some states should have no sentence. "Nenhuma" has nothing to describe. A weekly repetition without days, and a last day earlier than the start, are both refused by Ler, so describing them as if they would be saved is misleading. ResumoDaRepeticao answers an empty text in those three cases, and the label is then hidden, as lblAvisoMes already is when it has no warning. An ending on the very day of the start is accepted by Ler and still gets its sentence.

There is one case where the controls do not tell the truth. When m_regraCompleta is false and the frequency is still that of m_regraOriginal, Ler discards the rule it has just built and keeps the original. A sentence made from the controls would then describe something that is not saved. Acertar therefore repeats that test and says that the repetition is not shown in full and is kept as it is. Once the user picks another repeating frequency, Ler writes the new rule, and the normal sentence comes back.

Acertar is the right place to refresh the text, since it already sets the captions that depend on the current choices. It does not yet run for everything the sentence uses, though. The interval, the number of times, the last day, the weekday boxes and the two monthly combo boxes need connections of their own. The combo boxes already react to activated by checking rbDiaDaSemana, but when that button is already checked no toggled signal follows. I therefore add currentIndexChanged for them, which also covers changes made by code.

These extra signals also fire while an event is being loaded into the controls, so Acertar runs more often on half-filled fields. That is harmless: the new code reads the controls and writes only the label's text and visibility, so no signal feeds back into it and the last run decides what stands. Parsing the original rule again costs something only when m_regraCompleta is false, and it happens at the speed of a person clicking.

The class declaration lies in a header that I want to leave alone, so the label gets no member. It carries the object name lblResumo, the way lblAvisoMes carries its own, and Acertar finds it with findChild. The label joins the group's form layout in the constructor before the signals are connected, so it exists whenever Acertar runs. A member would be slightly more direct, but it is not worth widening the class for a label that one function uses.

The short weekday names now serve two purposes, the captions of the boxes and the list inside the sentence. I put them in NomesDosDias so that the two cannot disagree, with Monday first as before. Two comments also need correcting: the one that says the frequency index is cast in Ler, and the one that says Ler drops the ticks of a repetition that is not weekly. Both jobs belong to RepeticaoDosCampos from now on.

A test can find the label by its object name and check the text after setting the controls. It should pin the weekly example above, the interval of 1, both genders of the monthly weekday, and the hidden label for the two refused repetitions. One more case should load a rule that the dialog shows only in part, check the notice, and then change the frequency. Reading the event back through Ler in the same cases would confirm that the saved rule is the one the sentence describes.

@@ -29,6 +29,85 @@
 #include <QVBoxLayout>
 
 using namespace kv::agenda;
+
+namespace {
+
+// Monday first, in the order of cbDias.
+QStringList NomesDosDias() {
+    return {QStringLiteral("Seg"), QStringLiteral("Ter"), QStringLiteral("Qua"), QStringLiteral("Qui"),
+            QStringLiteral("Sex"), QStringLiteral("Sáb"), QStringLiteral("Dom")};
+}
+
+// The repetition the controls describe, shared by Ler and the summary so that both tell the same.
+// It is not checked here: Ler refuses a weekly one without days and a last day before the start.
+TRepeticao RepeticaoDosCampos(const TAgendaEventoForm& f) {
+    TRepeticao r;
+    r.frequencia = TRepeticao::Frequencia(f.cbRepeticao->currentIndex());
+    r.intervalo = f.edIntervalo->value();
+    // The ticks kept in the disabled boxes do not count for the other frequencies.
+    if (r.frequencia == TRepeticao::Semanal) {
+        for (int d = 1; d <= 7; ++d)
+            if (f.cbDias[d - 1]->isChecked()) r.diasSemana << d;
+    }
+    if (r.frequencia == TRepeticao::Mensal) {
+        r.mensal = f.rbUltimoDia->isChecked()     ? TRepeticao::UltimoDia
+                   : f.rbDiaDaSemana->isChecked() ? TRepeticao::DiaDaSemana
+                                                  : TRepeticao::DiaDoMes;
+        r.ordinal = f.cbOrdinal->currentIndex() == 4 ? -1 : f.cbOrdinal->currentIndex() + 1;
+        r.diaDaSemana = f.cbDiaDaSemana->currentIndex() + 1;
+    }
+    // Only the chosen ending is filled in, so a rule never carries both a count and a last day.
+    if (f.rbVezes->isChecked()) r.vezes = f.edVezes->value();
+    if (f.rbAte->isChecked()) r.ate = f.edAte->date();
+    return r;
+}
+
+// The repetition in words, for an event that starts on inicio; empty when there is none or when
+// Ler would refuse it.
+QString ResumoDaRepeticao(const TRepeticao& r, const QDate& inicio) {
+    if (r.frequencia == TRepeticao::Semanal && r.diasSemana.isEmpty()) return {};
+    if (r.ate.isValid() && r.ate < inicio) return {};
+    const bool um = r.intervalo == 1;
+    QString texto;
+    switch (r.frequencia) {
+    case TRepeticao::Nenhuma:
+        return {};
+    case TRepeticao::Diaria:
+        texto = um ? QStringLiteral("Todos os dias") : QStringLiteral("A cada %1 dias").arg(r.intervalo);
+        break;
+    case TRepeticao::Semanal: {
+        texto = um ? QStringLiteral("Todas as semanas") : QStringLiteral("A cada %1 semanas").arg(r.intervalo);
+        const QStringList nomes = NomesDosDias();
+        QStringList dias;
+        for (int d : r.diasSemana) dias << nomes[d - 1];
+        texto += QStringLiteral(" (%1)").arg(dias.join(QStringLiteral(", ")));
+        break;
+    }
+    case TRepeticao::Mensal:
+        texto = um ? QStringLiteral("Todos os meses") : QStringLiteral("A cada %1 meses").arg(r.intervalo);
+        if (r.mensal == TRepeticao::UltimoDia)
+            texto += QStringLiteral(", no último dia do mês");
+        else if (r.mensal == TRepeticao::DiaDaSemana)
+            // The name brings its article, "a segunda terça-feira", which the "n" contracts to "na".
+            texto += QStringLiteral(", n") + DiaDaSemanaDoMes(r.ordinal, r.diaDaSemana);
+        else
+            texto += QStringLiteral(", no dia %1").arg(inicio.day());
+        break;
+    case TRepeticao::Anual:
+        texto = um ? QStringLiteral("Todos os anos") : QStringLiteral("A cada %1 anos").arg(r.intervalo);
+        texto += QStringLiteral(", no dia %1").arg(inicio.toString(QStringLiteral("dd-MM")));
+        break;
+    }
+    if (r.vezes == 1)
+        texto += QStringLiteral(", 1 vez no total");
+    else if (r.vezes > 1)
+        texto += QStringLiteral(", %1 vezes no total").arg(r.vezes);
+    else if (r.ate.isValid())
+        texto += QStringLiteral(", até %1").arg(r.ate.toString(QStringLiteral("dd-MM-yyyy")));
+    return texto;
+}
+
+} // namespace
 
 TAgendaEventoForm::TAgendaEventoForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AgendaEventoForm"));
@@ -76,8 +155,8 @@
     auto* repL = new QFormLayout(rep);
     auto* freq = new QHBoxLayout;
     cbRepeticao = new QComboBox;
-    // The order is that of TRepeticao::Frequencia: the index is cast to it in Ler and set from it
-    // in Mostrar.
+    // The order is that of TRepeticao::Frequencia: the index is cast to it in RepeticaoDosCampos
+    // and set from it in Mostrar.
     cbRepeticao->addItems({QStringLiteral("Nenhuma"), QStringLiteral("Diária"), QStringLiteral("Semanal"),
                            QStringLiteral("Mensal"), QStringLiteral("Anual")});
     edIntervalo = new QSpinBox;
@@ -90,8 +169,7 @@
     lbRepetir->setBuddy(cbRepeticao);
     repL->addRow(lbRepetir, freq);
     auto* dias = new QHBoxLayout;
-    const QStringList nomes{QStringLiteral("Seg"), QStringLiteral("Ter"), QStringLiteral("Qua"), QStringLiteral("Qui"),
-                            QStringLiteral("Sex"), QStringLiteral("Sáb"), QStringLiteral("Dom")};
+    const QStringList nomes = NomesDosDias();
     // Position 0 is Monday, so weekday d (1 to 7) is always cbDias[d - 1].
     for (const QString& n : nomes) {
         cbDias << new QCheckBox(n);
@@ -137,6 +215,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{rbSemFim, rbAte, edAte, rbVezes, edVezes}) fim->addWidget(w);
     fim->addStretch();
     repL->addRow(QStringLiteral("Termina:"), fim);
+    // The whole repetition in words; Acertar finds the label by its name and fills it in.
+    auto* lblResumo = new QLabel;
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    repL->addRow(QString(), lblResumo);
     // The two choices of the group are apart: each its own set of options.
     for (const auto& grupo : {std::initializer_list<QRadioButton*>{rbDiaDoMes, rbUltimoDia, rbDiaDaSemana},
                               std::initializer_list<QRadioButton*>{rbSemFim, rbAte, rbVezes}}) {
@@ -198,11 +281,18 @@
     // runs twice; it must therefore give the same result however often it is called.
     for (QRadioButton* r : {rbSemFim, rbAte, rbVezes, rbDiaDoMes, rbUltimoDia, rbDiaDaSemana})
         connect(r, &QRadioButton::toggled, this, [this] { Acertar(); });
-    // The start date feeds the "dia N" caption and the warning about shorter months.
+    // The start date feeds the "dia N" caption, the warning about shorter months and the summary.
     connect(edInicio, &QDateTimeEdit::dateChanged, this, [this] { Acertar(); });
-    // Choosing a weekday chooses the repetition on it.
-    for (QComboBox* c : {cbOrdinal, cbDiaDaSemana})
+    // These change no enabled state, only what the summary says.
+    for (QSpinBox* s : {edIntervalo, edVezes})
+        connect(s, &QSpinBox::valueChanged, this, [this] { Acertar(); });
+    connect(edAte, &QDateTimeEdit::dateChanged, this, [this] { Acertar(); });
+    for (QCheckBox* c : cbDias) connect(c, &QCheckBox::toggled, this, [this] { Acertar(); });
+    for (QComboBox* c : {cbOrdinal, cbDiaDaSemana}) {
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { Acertar(); });
+        // Choosing a weekday chooses the repetition on it.
         connect(c, &QComboBox::activated, this, [this] { rbDiaDaSemana->setChecked(true); });
+    }
 }
 
 // Changes only enabled states, captions and display formats, never a chosen value, so it can run
@@ -210,8 +300,8 @@
 void TAgendaEventoForm::Acertar() {
     const bool repete = cbRepeticao->currentIndex() > 0;
     edIntervalo->setEnabled(repete);
-    // Disabled boxes keep their ticks, so going to another frequency and back loses nothing; Ler
-    // drops them when the repetition is not weekly.
+    // Disabled boxes keep their ticks, so going to another frequency and back loses nothing;
+    // RepeticaoDosCampos leaves them out when the repetition is not weekly.
     for (QCheckBox* c : cbDias) c->setEnabled(cbRepeticao->currentIndex() == TRepeticao::Semanal);
     const bool mensal = cbRepeticao->currentIndex() == TRepeticao::Mensal;
     for (QWidget* w :
@@ -222,6 +312,15 @@
     lblAvisoMes->setText(mensal && rbDiaDoMes->isChecked() ? AvisoDiaDoMes(edInicio->date()) : QString());
     // Without a warning the label is hidden and takes no room in the form.
     lblAvisoMes->setVisible(!lblAvisoMes->text().isEmpty());
+    const TRepeticao rep = RepeticaoDosCampos(*this);
+    QString resumo = ResumoDaRepeticao(rep, edInicio->date());
+    // Ler keeps such a rule while its frequency is the same, so here the controls do not tell what
+    // will be saved.
+    if (!resumo.isEmpty() && !m_regraCompleta && RepeticaoDaRegra(m_regraOriginal).frequencia == rep.frequencia)
+        resumo = QStringLiteral("A repetição deste evento não é mostrada por inteiro e será mantida como está.");
+    auto* lblResumo = findChild<QLabel*>(QStringLiteral("lblResumo"));
+    lblResumo->setText(resumo);
+    lblResumo->setVisible(!resumo.isEmpty());
     for (QWidget* w : std::initializer_list<QWidget*>{rbSemFim, rbAte, rbVezes}) w->setEnabled(repete);
     edAte->setEnabled(repete && rbAte->isChecked());
     edVezes->setEnabled(repete && rbVezes->isChecked());
@@ -326,30 +425,12 @@
     const int freq = cbRepeticao->currentIndex();
     // With "Nenhuma" the rule stays empty, which further down turns a series into a simple event.
     if (freq > 0) {
-        TRepeticao r;
-        r.frequencia = TRepeticao::Frequencia(freq);
-        r.intervalo = edIntervalo->value();
-        for (int d = 1; d <= 7; ++d)
-            if (cbDias[d - 1]->isChecked()) r.diasSemana << d;
+        const TRepeticao r = RepeticaoDosCampos(*this);
         if (r.frequencia == TRepeticao::Semanal && r.diasSemana.isEmpty())
             return QStringLiteral("Indique os dias da semana da repetição.");
-        if (r.frequencia != TRepeticao::Semanal) r.diasSemana.clear();
-        if (r.frequencia == TRepeticao::Mensal) {
-            r.mensal = rbUltimoDia->isChecked()     ? TRepeticao::UltimoDia
-                       : rbDiaDaSemana->isChecked() ? TRepeticao::DiaDaSemana
-                                                    : TRepeticao::DiaDoMes;
-            r.ordinal = cbOrdinal->currentIndex() == 4 ? -1 : cbOrdinal->currentIndex() + 1;
-            r.diaDaSemana = cbDiaDaSemana->currentIndex() + 1;
-        }
-        // Only the chosen ending is filled in, so a rule never carries both a count and a last
-        // day.
-        if (rbVezes->isChecked()) r.vezes = edVezes->value();
-        if (rbAte->isChecked()) {
-            // Days are compared, not times, so a repetition may end on the very day it starts.
-            if (edAte->date() < edInicio->date())
-                return QStringLiteral("O campo \"Até\" não pode ser anterior ao \"Início\".");
-            r.ate = edAte->date();
-        }
+        // Days are compared, not times, so a repetition may end on the very day it starts.
+        if (r.ate.isValid() && r.ate < edInicio->date())
+            return QStringLiteral("O campo \"Até\" não pode ser anterior ao \"Início\".");
         regra = RegraDaRepeticao(r);
         // A rule with parts the editor does not show is kept while its repetition is the same.
         if (!m_regraCompleta && RepeticaoDaRegra(m_regraOriginal).frequencia == r.frequencia) regra = m_regraOriginal;
